The message box test can hang instead of failing. If PNX_ShowInfo or PNX_ShowWarning opens a box with the wrong owner, or opens one after the 20 second deadline, the watcher gives up and nobody closes the box. The test thread then stays in the modal call, and the same happens when OK does not dismiss the box. Such a box should be closed once the time is up and the test should fail, saying what it closed. A show call that returns without a box should fail promptly, and the second case should still run after a failed first one.

The test calls a blocking function on its own thread and relies on a second thread to end it. c.show comes back only when the box is closed, and the only code that closes it is the PostMessageW in WatchAndClose. Any path through WatchAndClose that does not reach that call, or reaches it without effect, leaves the test thread inside the modal loop.

There is an obvious path of that kind. The polling loop ends when FindDialog returns a window or when GetTickCount64 reaches end, which is 20000 ms after the start. If dialog is still null at that point, the function returns a Sighting with found false and the watcher thread is finished. That result is meant to be reported by ASSERT_TRUE(sighting.found), but the assertion stands after watcher.join, which stands after c.show. When a box is open, c.show has not returned, so the assertion never runs.

Take an info box that is wrongly created without an owner while mainWindow is expected. FindDialog is given mainWindow, so it does not accept that box. Under the present lines the watcher polls for 20000 ms, returns found false, and the box stays on the screen until something outside the test ends it. Under the new lines the watcher passes the same deadline, notes the title of the box in closedAtDeadline and posts WM_CLOSE to it. c.show returns, and the case fails on both found and closedAtDeadline.

The second path is a box that is found but does not react to OK. Today the watcher posts WM_COMMAND with IDOK once and returns immediately, so it cannot notice that the box is still open. The watcher therefore has to outlive its own click. I want it to stay until the show call is over, and only the test thread knows when that is, so the test thread has to tell it. A std::atomic<bool> named returned, set right after c.show and read by the watcher, is enough for this and needs only a standard header.

The flag also improves the opposite failure, where the show function returns at once and opens nothing. At present the watcher keeps polling for the full 20 seconds although no box can appear any more, and join waits for it. With returned checked in both loops, the watcher leaves after at most about one 20 ms sleep, and the case fails promptly. Sighting itself stays a plain struct, because it is still written on the watcher thread and read only after join.

I considered simply raising the 20 second limit, but that only moves the moment at which the watcher abandons the box. Accepting a box with any owner in FindDialog would end the hang, but it would also weaken the check that the box belongs to the window it was given. Detaching the watcher or skipping join does not help either, since the blocked thread is the one that runs the test. So the strict search stays as it is, and a separate, less selective step runs once the time is up.

That step posts WM_CLOSE to the visible top-level windows of the test thread, whatever their class or owner, because at that point any of them may be the one that holds the thread. mainWindow is created with WS_POPUP and without WS_VISIBLE, so it is not among them and survives for the next case. The step repeats on each 20 ms round until returned is set, so a box that opens only after the deadline is closed as well. A title may then be noted more than once, which does no harm in a list that is expected to be empty.

The time limit needs some care. If the box is found shortly before the deadline, the OK that was just posted must get a fair chance, otherwise a slow but correct run would be counted as a forced close. I therefore start the limit again after the click, so the wait for the box and the wait for the show call each get limitMs. In a passing run neither limit is reached and the extra wait lasts only until c.show returns.

Looking at the box and pressing OK becomes a function of its own, LookAndPressOk, which takes a dialog that is already known to exist. Its checks of title, child texts and owner state keep their present form. WatchAndClose is then left with the waiting alone, which makes the two phases and the forced close easy to follow.

The failure path in the test needs attention too, because it can now be reached with a box that was wrong. ASSERT_TRUE leaves the function, so DestroyWindow(mainWindow) is skipped and the warning case does not run after a failed info case. I use EXPECT_TRUE followed by continue when nothing was found: the case still fails, the checks on an empty Sighting are still skipped, the next case runs and the window is destroyed. closedAtDeadline is compared with an empty list, so that a failure prints the titles that were closed.

The forced close would otherwise run only when something else is broken, so it deserves a test of its own. A plain MessageBoxW without an owner, watched as if it belonged to GetDesktopWindow(), is a box that the search must reject. With limitMs at 200 the test takes a fraction of a second, which is the reason for making the limit a parameter, while the existing cases pass 20000. It pins down that found stays false and that the title "Stray" is among the closed ones; merely reaching those checks shows that the modal call ended.

One limit remains. A show call that blocks without any visible window on the test thread gives the watcher nothing to close, and that would still hang. Both functions are declared to take an owner, two texts and a title and to return an int, so a visible box is the realistic case, and I leave process-level timeouts to whatever runs the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,23 +88,14 @@
     bool ownerEnabled = true;
     std::wstring title;
     std::vector<std::wstring> childTexts;
+    // Titles of the windows that had to be closed by force; empty when all went well.
+    std::vector<std::wstring> closedAtDeadline;
 };
 
-// Waits (with a deadline) for the message on the given thread, looks at it
-// and presses OK.
-Sighting WatchAndClose(DWORD thread, HWND owner)
+// Looks at the open message and presses OK.
+Sighting LookAndPressOk(HWND dialog, HWND owner)
 {
     Sighting sighting;
-    // A 20 second deadline, polled every 20 ms; when it passes, the Sighting returns with found
-    // still false.
-    const ULONGLONG end = GetTickCount64() + 20000;
-    HWND dialog = nullptr;
-    while (!(dialog = FindDialog(thread, owner)) && GetTickCount64() < end) {
-        Sleep(20);
-    }
-    if (!dialog) {
-        return sighting;
-    }
     sighting.found = true;
     // With no owner there is nothing to disable, so false is recorded and the ownerless case
     // passes that check by construction.
@@ -114,6 +106,47 @@
     // show call then comes back with IDOK.
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    return sighting;
+}
+
+// Notes the title of each visible top-level window of the thread and asks the window to close.
+void CloseVisibleWindows(DWORD thread, std::vector<std::wstring>& titles)
+{
+    EnumThreadWindows(
+        thread,
+        [](HWND window, LPARAM data) {
+            if (IsWindowVisible(window)) {
+                reinterpret_cast<std::vector<std::wstring>*>(data)->push_back(TextOf(window));
+                PostMessageW(window, WM_CLOSE, 0, 0);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&titles));
+}
+
+// Waits for the message on the given thread, looks at it and presses OK, then stays until
+// returned says that the show call is over. Each of the two waits may last limitMs; after that
+// the visible windows of the thread are closed, so that a wrong box fails the test instead of
+// blocking it.
+Sighting WatchAndClose(DWORD thread, HWND owner, const std::atomic<bool>& returned,
+                       ULONGLONG limitMs)
+{
+    Sighting sighting;
+    ULONGLONG end = GetTickCount64() + limitMs;
+    HWND dialog = nullptr;
+    while (!returned && !(dialog = FindDialog(thread, owner)) && GetTickCount64() < end) {
+        Sleep(20);
+    }
+    if (dialog) {
+        sighting = LookAndPressOk(dialog, owner);
+        end = GetTickCount64() + limitMs;
+    }
+    while (!returned) {
+        if (GetTickCount64() >= end) {
+            CloseVisibleWindows(thread, sighting.closedAtDeadline);
+        }
+        Sleep(20);
+    }
     return sighting;
 }
 
@@ -136,13 +169,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sighting sighting;
+        std::atomic<bool> returned{false};
         // The watcher must start before show, which blocks until the box closes; sighting is
         // written on the watcher thread and read only after join.
-        std::thread watcher([&] { sighting = WatchAndClose(self, c.owner); });
+        std::thread watcher([&] { sighting = WatchAndClose(self, c.owner, returned, 20000); });
         const int button = c.show(c.owner, L"Sonaro is already running.",
                                   L"Only one copy runs at a time.", L"Sonaro");
+        returned = true;
         watcher.join();
-        ASSERT_TRUE(sighting.found);
+        EXPECT_EQ(sighting.closedAtDeadline, std::vector<std::wstring>())
+            << "these windows had to be closed by force";
+        EXPECT_TRUE(sighting.found) << "no message with the expected owner was seen";
+        if (!sighting.found) {
+            continue;
+        }
         EXPECT_EQ(button, IDOK);
         EXPECT_FALSE(sighting.ownerEnabled) << "the owner is disabled while it is open";
         EXPECT_EQ(sighting.title, L"Sonaro");
@@ -152,3 +192,18 @@
     }
     DestroyWindow(mainWindow);
 }
+
+TEST(MessageBoxes, WatcherClosesAnUnexpectedBoxAtTheDeadline)
+{
+    const DWORD self = GetCurrentThreadId();
+    Sighting sighting;
+    std::atomic<bool> returned{false};
+    // The box has no owner, while the watcher looks for one owned by the desktop window.
+    std::thread watcher(
+        [&] { sighting = WatchAndClose(self, GetDesktopWindow(), returned, 200); });
+    MessageBoxW(nullptr, L"Not the expected message.", L"Stray", MB_OK);
+    returned = true;
+    watcher.join();
+    EXPECT_FALSE(sighting.found);
+    EXPECT_TRUE(Contains(sighting.closedAtDeadline, L"Stray"));
+}
